The table test for BlockUpload runs uploads only with blank sectors left out, against a module that starts out erased. It should also cover setEraseBlank, including recovery from an error, and show that old contents in the module are gone, because that is the option's purpose.

Each Case names a page range, the pages in use, the blocks that fail once and the blocks expected in `sent`. The loop builds a BlockUpload with its defaults and a ModuleEmulator whose flash nobody has written to. The closing sameFlash check therefore holds for a skipped block simply because both images are erased there. That cannot tell an upload that erases blank sectors from one that passes over them. BlockUpload has setEraseBlank for this: with it on, every sector's first block goes, blank or not, and the module erases the sector when it takes that block.

I want this in the existing table, not in a separate test. The loop already checks the order of blocks, the log lines, the pauses and the flash contents, and all of these matter for the option too. A flag at the end of Case that defaults to false leaves the present rows as they stand. When the flag is set, the module's range is filled before the upload. Programming can only clear bits, so the old bytes disappear only if every sector is really erased, and sameFlash becomes a meaningful check.

Take a blank range of 32 pages from 4096. Under the present lines such a row would expect an empty `sent`, and the comparison would be between two erased ranges. With the flag it expects 4096 and 4112, the first blocks of the two sectors, and the module has to lose its old contents. If pages 4104 to 4107 are in use, the expected list is 4096, 4104, 4112: the blank blocks at 4100 and 4108 must still stay out.

Two edges deserve rows of their own. A first block that is in use must go once, not twice. An error at 4128 in a blank range of 48 pages must go back two sectors to 4096 and send all three first blocks again, with the usual one log line and one pause. The comment that explains the match by both images starting out erased also has to change, since it is no longer true of the new rows.

@@ -45,8 +45,22 @@
     std::set<uint32_t> failBlocks;
     // The first page of each block in the order sent, repeats included.
     P sent;
+    // Every sector's first block goes, blank or not, to a module that holds old contents in the
+    // whole range.
+    bool eraseBlank = false;
   } cases[] = {
       {"blank", 4096, 16, {}, {}, {}},
+      // The sectors of the erasing cases begin at 4096, 4112 and 4128.
+      {"erasing sends the first block of each blank sector", 4096, 32, {}, {}, {4096, 4112}, true},
+      {"erasing leaves out the other blank blocks", 4096, 32, {{4104, 4}}, {}, {4096, 4104, 4112}, true},
+      {"erasing sends a first block in use only once", 4096, 32, {{4096, 8}}, {}, {4096, 4100, 4112}, true},
+      {"an error while erasing goes back over the blank sectors too",
+       4096,
+       48,
+       {},
+       {4128},
+       {4096, 4112, 4128, 4096, 4112, 4128},
+       true},
       {"a sector used only in its last block: the sector's first block goes too",
        4096,
        16,
@@ -73,7 +87,10 @@
     LinkState link;
     // The rate of 0 leaves the listed blocks as the only errors.
     ModuleEmulator module(ModuleFaults{c.failBlocks, 0, 1});
+    // Programming only clears bits, so these old contents go away only if their sector is erased.
+    if (c.eraseBlank) fill(module.flash(), c.start, static_cast<uint32_t>(c.pages));
     BlockUpload upload(flash, link, Page{c.start}, c.pages);
+    upload.setEraseBlank(c.eraseBlank);
     const auto r = drive(upload, link, module);
     EXPECT_EQ(r.blockPages, c.sent) << c.what;
     EXPECT_TRUE(r.finished) << c.what;
@@ -82,7 +99,8 @@
     EXPECT_EQ(link.uploadPage, Page{0}) << c.what;
     // The integer division drops pages after the last whole block: 6 pages give 6 / 4 * 4 = 4.
     const PageRange whole{Page{c.start}, Page{c.start + static_cast<uint32_t>(c.pages / 4 * 4)}};
-    // Skipped blocks must match too, which holds because both images start out erased.
+    // Skipped blocks must match too: either both images start out erased, or the first block of
+    // each sector has made the module erase its old contents.
     EXPECT_TRUE(sameFlash(flash, module.flash(), whole)) << c.what;
   }
 }
